The site assignment fuzz harness is meant to supply offsets that fit their coordinates unless the input asks for raw ones. Today many of those inputs are still refused over their offsets: short buffers leave inner offsets past the value count, and a group without ids fails whenever it receives coordinates. Such inputs never reach the checks on a built assignment. The byte order of a u16 offset also depends on the compiler. Fitted offsets should be accepted, the harness should abort if they are refused, and raw offsets should stay possible. Inputs with fitting offsets should keep them.

When bit 0x20 of `pick` is clear, the harness tries to make the offsets valid. It sorts `b_off` and `c_off`, sets the first offset to 0 and sets the last one to the number of f64 values in the group's bytes. The comment says that the offsets then fit their buffer most of the time. What the program demands is known: one offset per id and one more, running from 0 to the value count and never decreasing. For a group with ids, the present lines guarantee the two ends of that run, but not what lies between them.

The inner offsets are only reduced modulo 64, as the line that reads `c_off` shows, and nothing compares them with the value count. Take three buildings with 12 coordinate values and offsets read as 10, 40, 20 and 7. Sorting gives 7, 10, 20, 40, and overwriting the ends gives 0, 10, 20, 12. The last step goes down, so `assign_site` refuses the group. Fuzz inputs are often short, so this is probably a common outcome and not a rare one.

The second failure is a group without ids. It has a single offset, which is both `front()` and `back()`. The harness writes 0 into it and then overwrites that 0 with the value count. With 15 values left for the buildings the only offset is 15, although it has to be 0. No choice of offset can help here, because a group with no entities cannot own coordinates. A site with context but no buildings is an interesting case, and today it gets past the offset check only if the building half holds no whole value.

Both cases end in the early `return 0`, which checks only that the message is not empty. The harness therefore stays quiet while it spends inputs on the offset check instead of on membership and ownership. That silence is part of the problem, so I also want the harness to notice if fitted offsets are refused again.

For the inner offsets I add `fit_offsets`, which serves both groups. It sorts and sets the ends as today, then takes each offset modulo the value count plus one, and sorts again. In the example, 0, 10, 20, 12 becomes 0, 10, 7, 12 and finally 0, 7, 10, 12, which is valid. The 0 and the value count are unchanged by the modulo, and they are the smallest and largest possible results, so the second sort leaves them at the ends.

Clamping with `std::min` would also be valid, but it would push every large offset onto the value count and leave a tail of empty entities. Wrapping spreads the offsets over the buffer. Doing it after the ends are set matters as well: an inner offset that is already within the value count passes through the modulo unchanged. A group with ids whose offsets are in order today therefore keeps exactly the same offsets, and saved inputs of that sort keep their meaning.

For a group without ids I shorten its byte span to nothing before fitting, so its one offset becomes 0 and the value count is 0 too. I use `first(0)` so that the span still points into the input. Giving those bytes to the other group would be possible, but it would shift that group's coordinates, and I prefer to keep the split in two as it is described. Both steps apply only when bit 0x20 is clear. With the bit set, offsets and bytes go through as read, so the refusals stay within reach.

The offsets have one more weakness, in `u16()`. It calls `byte()` twice inside one `|` expression, and C++ does not fix which call runs first. For the bytes 0x10 and 0x02, reading the low byte first gives 0x0210, which is 16 modulo 64. The other order gives 0x1002, which is 2 modulo 64. A saved input could then describe different offsets under two compilers, which defeats replaying it. Two separate statements settle the order as low byte first, and that is what the expression suggests was intended.

On the refusal path I keep the check on the message and add one on the kind. If the offsets were fitted, the refusal must not be `OffsetCount`, `OffsetBounds` or `OffsetOrder`. Other refusals remain legitimate for such inputs, for example a repeated cell or a polar origin, so I cannot demand success. The stated rule for packed offsets backs this check, since fitted offsets meet it in every part: the count comes from the ids, the ends are 0 and the value count, and the order is sorted.

The inputs worth keeping as seeds are the two above: a short buffer with an inner offset beyond its value count, and a group without ids next to one with coordinates. The new check covers both on every run. The description of the input at the top also has to state the byte order, the fitting and the role of bit 5, because anyone who writes a seed by hand relies on it.

@@ -3,8 +3,10 @@
 // coordinates) can be written.
 //
 // Input: [tile count][one byte per tile: row in bits 4-5, col in bits 0-1][origin and size pick]
-// [building id count][context id count], then u16 offsets for both groups (one more than ids
-// each), then the rest split in two as the coordinate bytes of buildings and context.
+// [building id count][context id count], then u16 offsets, low byte first, for both groups (one
+// more than ids each), then the rest split in two as the coordinate bytes of buildings and context.
+// Unless bit 5 of the pick is set, the offsets are fitted to the coordinates, and a group without
+// ids drops its coordinates.
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +32,12 @@
   std::span<const std::uint8_t> data;
   std::size_t at = 0;
   std::uint8_t byte() { return at < data.size() ? data[at++] : 0; }
-  std::uint16_t u16() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
+  std::uint16_t u16() {
+    // Two statements: the operands of one | may be evaluated in either order.
+    const std::uint8_t low = byte();
+    const std::uint8_t high = byte();
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
 };
 
 std::vector<std::string> ids(std::size_t n, char prefix) {
@@ -38,6 +45,21 @@
   // Repeated ids on purpose: buildings and context share some.
   for (std::size_t i = 0; i < n; ++i) out.push_back(std::string(1, prefix).append(std::to_string(i % 5)));
   return out;
+}
+
+// Makes the offsets run from 0 to `values` without decreasing. An inner offset past the value
+// count wraps round into it; one within it keeps its value. A single offset needs `values` 0.
+void fit_offsets(std::vector<std::uint32_t>& offsets, std::size_t values) {
+  std::sort(offsets.begin(), offsets.end());
+  offsets.front() = 0;
+  offsets.back() = static_cast<std::uint32_t>(values);
+  for (auto& o : offsets) o = static_cast<std::uint32_t>(o % (values + 1));
+  std::sort(offsets.begin(), offsets.end());
+}
+
+bool refuses_offsets(om::site::SiteAssignmentErrorKind kind) {
+  using Kind = om::site::SiteAssignmentErrorKind;
+  return kind == Kind::OffsetCount || kind == Kind::OffsetBounds || kind == Kind::OffsetOrder;
 }
 
 bool subset(const std::vector<std::uint64_t>& part, const std::vector<std::uint64_t>& whole) {
@@ -69,14 +91,15 @@
   for (auto& o : c_off) o = in.u16() % 64;
   const auto rest = in.data.subspan(std::min(in.at, in.data.size()));
   const std::size_t half = rest.size() / 2;
-  // Offsets that fit their buffer most of the time: the last one is the value count.
-  const auto b_bytes = rest.first(half / 8 * 8), c_bytes = rest.subspan(half, (rest.size() - half) / 8 * 8);
-  if (!(pick & 0x20)) {
-    std::sort(b_off.begin(), b_off.end());
-    std::sort(c_off.begin(), c_off.end());
-    b_off.front() = c_off.front() = 0;
-    b_off.back() = static_cast<std::uint32_t>(b_bytes.size() / 8);
-    c_off.back() = static_cast<std::uint32_t>(c_bytes.size() / 8);
+  auto b_bytes = rest.first(half / 8 * 8), c_bytes = rest.subspan(half, (rest.size() - half) / 8 * 8);
+  // Fitted offsets always suit their buffer; the others go in as read, to be judged.
+  const bool fitted = !(pick & 0x20);
+  if (fitted) {
+    // Without ids the only offset is both 0 and the value count, so the group holds no values.
+    if (n_b == 0) b_bytes = b_bytes.first(0);
+    if (n_c == 0) c_bytes = c_bytes.first(0);
+    fit_offsets(b_off, b_bytes.size() / 8);
+    fit_offsets(c_off, c_bytes.size() / 8);
   }
   auto buildings = om::site::decode_packed_coordinates("buildings", ids(n_b, 'b'), b_bytes, b_off);
   auto context = om::site::decode_packed_coordinates("context_geometry", ids(n_c, 'b'), c_bytes, c_off);
@@ -86,7 +109,10 @@
 
   auto assigned = om::site::assign_site(std::move(input), tiles);
   if (!assigned.ok()) {
-    require(!assigned.error().message().empty());
+    const om::site::SiteAssignmentError& refusal = assigned.error();
+    require(!refusal.message().empty());
+    // Fitted offsets may be refused for the tiles or the origin, never for themselves.
+    require(!fitted || !refuses_offsets(refusal.kind()));
     return 0;
   }
   const om::site::SiteAssignment& a = assigned.value();
